A KeyboardDismisser whose list holds onPanCancel, onVerticalDragCancel or onHorizontalDragCancel accepts those gestures, yet they never take the focus away. A page configured with them keeps the keyboard open, with no hint why.

Make these three gestures work for the left button. All three should unfocus when a left press ends as a tap, turns into a long press, or is taken over by another button before it became either a drag or a long press. When a drag starts along one axis, the drag cancel gesture of the other axis should unfocus too. Lists without these gestures must behave as they do today.

GestureType has three members for cancelled drags: onPanCancel, onVerticalDragCancel and onHorizontalDragCancel. The handlers test for tap, long-press and drag-start gestures at the points where a press is decided, but none of those tests mentions the three cancel members. The header's class comment says that force-press and scale gestures never fire because a desktop mouse has no source for them. It makes no such exception for the drag cancels, so someone who lists onPanCancel can reasonably expect it to work.

A mouse does give enough information for them. A left press could still become a drag, and that possibility is cancelled as soon as the press is settled some other way. There are three such ways: the button is released as a tap, the long-press timer fires, or another button is pressed while the left press is still pending. In each of them no drag has started on any axis, so all three cancel gestures apply equally. I put that shared test in a small function, dragCancelUnfocuses, in the anonymous namespace. It only needs the gesture list, so it can be a free function and the class declaration stays as it is.

The start of a drag is different, and the shared function would be wrong there. Once m_horizontal is set, one axis has won and only the other one is cancelled. A horizontal drag therefore has to look for onVerticalDragCancel next to onHorizontalDragStart, and a vertical drag has to look for onHorizontalDragCancel next to onVerticalDragStart. onPanCancel must stay out of that condition, because the pan itself starts at this moment, as the onPanStart test in the same condition shows.

Take a list that holds only onPanCancel, and a left press released as a tap. Today the release evaluates hasAny with onTap and onTapUp, gets false, and the focus stays. With the new condition dragCancelUnfocuses returns true and unfocus() runs. Now take a list that holds only onVerticalDragCancel, and a left drag that starts with m_horizontal true. Today the condition looks for onTapCancel, onPanStart and onHorizontalDragStart, finds none, and does nothing. Afterwards the horizontal branch finds onVerticalDragCancel and unfocuses. If the list holds only onHorizontalDragCancel instead, that same drag still does nothing, which is right because the horizontal drag was not cancelled.

The takeover by another button needs care with ordering. mousePressEvent overwrites m_button and then resets m_dragging and m_longPressing, so the state of the earlier press is lost within a few lines. The check therefore has to come first, while the fields still describe that earlier press. It requires m_button to be the left button and both flags to be false. A press that already became a drag is not cancelled by a second button, and a press that already became a long press had its cancel when the timer fired.

That last point also keeps the long press from being counted twice. longPressed() sets m_longPressing before it tests the gestures, so a later press of another button fails the !m_longPressing check. The guard at the top of longPressed() already turns away drags and presses of other buttons, so the cancel test there applies only to a pending left press.

I considered making onTapCancel fire on a long press as well, since it is a related idea. That would change a gesture that already has working behaviour, and pages may depend on it, so I leave it alone. The secondary button has no drag gestures in the enum, so its branches need nothing. Every new condition is joined to an existing one with a logical or, or stands alone behind the cancel gestures, so a list without them gets the results it gets today, including the default list with only onTap.

Tests should pin down each of the three gestures for a tap, a long press and a right press during a pending left press. They should also cover both drag axes, checking that only the losing axis unfocuses and that onPanCancel stays silent when a drag starts. A final case should confirm that a right click alone does not trigger any of the three.

@@ -68,6 +68,15 @@
 
 constexpr int longPressMs = 500;
 
+// Whether the list reacts to a left press that is settled without becoming a drag. No axis has won
+// at that point, so the pan and the drags along both axes are cancelled together. The start of a
+// drag cancels only the other axis and is judged in mouseMoveEvent.
+bool dragCancelUnfocuses(const QList<GestureType> &gestures) {
+    return gestures.contains(GestureType::onPanCancel) ||
+           gestures.contains(GestureType::onVerticalDragCancel) ||
+           gestures.contains(GestureType::onHorizontalDragCancel);
+}
+
 } // namespace
 
 QString toString(GestureType type) {
@@ -122,6 +131,12 @@
 }
 
 void KeyboardDismisser::mousePressEvent(QMouseEvent *event) {
+    // Another button pressed during a pending left press takes the press over, and the release of
+    // the left button is then ignored. The drags it could have become are cancelled here, before
+    // the state of the earlier press is overwritten.
+    const bool leftPending = m_button == Qt::LeftButton && !m_dragging && !m_longPressing;
+    if (leftPending && dragCancelUnfocuses(m_gestures))
+        unfocus();
     m_button = event->button();
     m_pressPos = m_lastPos = event->position();
     m_dragging = false;
@@ -168,8 +183,12 @@
                 unfocus();
             return;
         }
+        // A drag along one axis cancels the drag along the other. The pan starts with either, so
+        // onPanCancel has no place here.
         if (hasAny({GestureType::onTapCancel, GestureType::onPanStart}) ||
-            (m_horizontal ? has(GestureType::onHorizontalDragStart) : has(GestureType::onVerticalDragStart)))
+            (m_horizontal
+                 ? hasAny({GestureType::onHorizontalDragStart, GestureType::onVerticalDragCancel})
+                 : hasAny({GestureType::onVerticalDragStart, GestureType::onHorizontalDragCancel})))
             unfocus();
     }
     if (m_button != Qt::LeftButton)
@@ -196,7 +215,9 @@
             unfocus();
         return;
     }
-    if (button == Qt::LeftButton && hasAny({GestureType::onTap, GestureType::onTapUp}))
+    // A left tap also cancels the drags that the press could have become.
+    if (button == Qt::LeftButton &&
+        (hasAny({GestureType::onTap, GestureType::onTapUp}) || dragCancelUnfocuses(m_gestures)))
         unfocus();
     else if (button == Qt::RightButton && has(GestureType::onSecondaryTapUp))
         unfocus();
@@ -217,7 +238,10 @@
     if (m_dragging || m_button != Qt::LeftButton)
         return;
     m_longPressing = true;
-    if (hasAny({GestureType::onLongPress, GestureType::onLongPressStart}))
+    // From here on moving no longer starts a drag, so the possible drags are cancelled now and not
+    // at the release.
+    if (hasAny({GestureType::onLongPress, GestureType::onLongPressStart}) ||
+        dragCancelUnfocuses(m_gestures))
         unfocus();
 }
 
